The browser window tests leave gaps around windows that are tied to a host window. The accepted close message is covered, but a WM_CLOSE that the client refuses is not. The child window information is checked without its top edge or its parent. I also want a real child browser checked for its style, parent and place on the screen, and an owned pop-up browser checked for going away with its owner even when its client refuses to close. Hosts rely on these behaviours, so a regression should fail a test. Existing checks must stay.

The opening comment names three subjects: the window record made from the window information, a close asked for through the window, and a child browser that goes away with its parent. Each has a neighbouring case that a host depends on just as much. A client can refuse a close message, a real child window must land in the right place, and a pop-up browser can lose the window that owns it.

The close message case is the clearest gap. The present expectation after WM_CLOSE is "do-close", "released main", "destroyed", "before-close", which is the sequence for a client that agrees. If the engine asked DoClose and then ignored the answer, that expectation would still hold. So the test shows that the question is asked, but not that the answer counts.

The new case posts the same WM_CLOSE to a browser whose client has keep_open set to true, which is the answer DoClose gives. The log should then hold "do-close" and nothing else, and IsWindow should still be true for the handle. With an engine that ignores the answer, the list would grow by "released main", "destroyed" and "before-close", and the comparison would fail.

Timing needs care there. The "do-close" entry is written inside DoClose, so the test thread can wake before the UI thread has acted on the result. Checking at once could pass for the wrong reason. I run an empty task on TID_UI after the wait, so that the check comes after the handling of the close message. That is better than a sleep, which would be slow and still uncertain.

A browser that has refused to close must still be gone before the test ends. Calling CloseAndWait again would rest on how the engine treats a second request after a refusal, which I would rather not assume. Destroying the owner is simpler: the window layer destroys owned windows along with their owner, whatever the client answers. The test then waits for "before-close", so it leaves no browser behind.

That same behaviour deserves a test of its own. For the owned pop-up I expect "released main", "destroyed", "before-close", with no "do-close", because the loss of the owner is not a request that the client can refuse. The window layer delivers WM_DESTROY to owned windows as it does to children, so the engine probably takes one path for both. The test also checks GW_OWNER first; otherwise a window created without its owner would only show up as a long wait.

Both of these cases need the same starting point, a WS_POPUP browser with parent_window set to the host and a client that refuses. I put that in a small fixture helper, OpenOwned, next to Open. The alternative is a keep_open parameter on Open itself, but then each call would carry a bare true, and the two tests would still repeat the window information. Open keeps its signature and its callers are unaffected.

For the child window information, the present checks cover x, width and height. With RECT{5, 6, 105, 56} they expect 5, 100 and 50, so a SetAsChild that stored 5 in y as well would pass. The new check expects y to be 6. The parent is also unchecked, although the handle 1 is passed in, so I compare parent_window with that value. Neither check needs a real window.

Values in a CefWindowInfo do not prove that a real window gets them, so a further case opens a child browser. It uses RECT{30, 40, 330, 540} inside a host created at 100, 100. GetWindowRect answers in screen coordinates, and windows here have no frame, so the left edge is 100 + 30 = 130 and the top edge is 100 + 40 = 140. The width is 300 and the height is 500. Distinct offsets matter, since a child at 0, 0 could not reveal swapped or dropped coordinates.

The same case compares the window's style with window_info.style and checks that GetParent gives the host while GW_OWNER gives null. The last two belong together: without WS_CHILD, the handle given at creation becomes the owner. I end this case by destroying the host and waiting for "before-close". I avoid asking the child browser to close, because an engine may pass that request on to the host window, and the test thread runs no message loop.

Checking a rectangle takes the same few lines in the pop-up test and the child test, so I move them into ExpectRect. For the pop-up the expected values remain 10, 20, 400 and 200. The helper also checks the result of GetWindowRect, which is ignored at present, so a failed call is reported as such and not merely as a rectangle of zeros. The helper uses EXPECT macros, so it reports each wrong edge and lets the test go on to its cleanup.

Two comments need to follow. The fixture comment says that a test comparing the whole event list waits for "before-close" after it acts. That is wrong for a refused close, where the last expected event is "do-close", so the comment should speak of the last event the test expects. The opening comment should mention the refusal and the owned browser too.

Nothing here needs a new header: MakeHostWindow, TestClient, RunOn and the window functions already serve this fixture. The expectations rest on the documented behaviour of the window layer and on the event order already expected for a close. The one point worth confirming in a run is that the engine reports the loss of an owner with exactly those three events.

@@ -1,6 +1,6 @@
 // Browser windows: the window record made from the window information, a
-// close asked for through the window, and a child browser that goes away
-// with its parent window.
+// close asked for through the window and accepted or refused by the client,
+// and a child or owned browser that goes away with its host window.
 #include <gmock/gmock.h>
 
 #include "platform/win32/messages/messages.h"
@@ -16,8 +16,8 @@
 // windows; one test looks at a CefWindowInfo alone and opens nothing. Open hands back a client
 // once log_ has "not-loading", so a test can use the browser at once. The client writes to the
 // same log_ that the tests wait on, so a test that compares the whole event list clears it first,
-// then acts, then waits for "before-close". MakeHostWindow gives the window that serves as owner
-// or parent.
+// then acts, then waits for the last event it expects. MakeHostWindow gives the window that serves
+// as owner or parent.
 class WindowTest : public EngineTest {
  protected:
   CefRefPtr<TestClient> Open(const CefWindowInfo& window_info) {
@@ -26,6 +26,27 @@
                                               CefBrowserSettings(), nullptr));
     log_.WaitFor("not-loading");
     return client;
+  }
+
+  // Opens a pop-up browser that |owner| owns and whose client refuses to close by itself. Such a
+  // browser goes away when the test destroys |owner|.
+  CefRefPtr<TestClient> OpenOwned(HWND owner) {
+    CefWindowInfo window_info;
+    window_info.style = WS_POPUP;
+    window_info.parent_window = owner;
+    CefRefPtr<TestClient> client = Open(window_info);
+    client->keep_open = true;
+    return client;
+  }
+
+  // Checks where |window| is on the screen and how large it is.
+  static void ExpectRect(HWND window, int left, int top, int width, int height) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
   }
 
   static LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,12 +86,7 @@
   ASSERT_TRUE(IsWindow(window));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), WS_POPUP | WS_CAPTION);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), WS_EX_TOOLWINDOW);
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 20);
-  EXPECT_EQ(rect.right - rect.left, 400);
-  EXPECT_EQ(rect.bottom - rect.top, 200);
+  ExpectRect(window, 10, 20, 400, 200);
   // Without WS_CHILD in the style, Win32 takes the parent given at creation as the owner, so
   // GW_OWNER finds it.
   EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
@@ -91,7 +107,9 @@
   // 105 - 5 = 100 wide and 56 - 6 = 50 high.
   child.SetAsChild(reinterpret_cast<HWND>(1), RECT{5, 6, 105, 56});
   EXPECT_EQ(child.style, 0x56010000u);
+  EXPECT_EQ(child.parent_window, reinterpret_cast<HWND>(1));
   EXPECT_EQ(child.x, 5);
+  EXPECT_EQ(child.y, 6);
   EXPECT_EQ(child.width, 100);
   EXPECT_EQ(child.height, 50);
   CefWindowInfo popup;
@@ -106,6 +124,42 @@
   PostMessageW(client->browser()->GetHost()->GetWindowHandle(), WM_CLOSE, 0, 0);
   log_.WaitFor("before-close");
   EXPECT_THAT(log_.Events(), ElementsAre("do-close", "released main", "destroyed", "before-close"));
+}
+
+TEST_F(WindowTest, ARefusedCloseMessageLeavesTheWindowOpen) {
+  HWND owner = MakeHostWindow();
+  CefRefPtr<TestClient> client = OpenOwned(owner);
+  HWND window = client->browser()->GetHost()->GetWindowHandle();
+  log_.Clear();
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  log_.WaitFor("do-close");
+  // "do-close" is logged before the engine has the client's answer. The empty task runs on the UI
+  // thread after the close message, so the checks see what the answer led to.
+  RunOn(TID_UI, [] {});
+  EXPECT_THAT(log_.Events(), ElementsAre("do-close"));
+  EXPECT_TRUE(IsWindow(window));
+
+  // The client still refuses, so the browser is ended through its owner.
+  DestroyWindow(owner);
+  log_.WaitFor("before-close");
+}
+
+TEST_F(WindowTest, AChildBrowserIsPlacedInItsParentWindow) {
+  HWND pane = MakeHostWindow();
+  CefWindowInfo window_info;
+  window_info.SetAsChild(pane, RECT{30, 40, 330, 540});
+  CefRefPtr<TestClient> client = Open(window_info);
+  HWND window = client->browser()->GetHost()->GetWindowHandle();
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), window_info.style);
+  // With WS_CHILD in the style, the window given at creation is the parent and not the owner.
+  EXPECT_EQ(GetParent(window), pane);
+  EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
+  // The host window is at 100, 100 and has no frame, so the child's offsets are added to that.
+  ExpectRect(window, 130, 140, 300, 500);
+
+  DestroyWindow(pane);
+  log_.WaitFor("before-close");
 }
 
 TEST_F(WindowTest, AChildBrowserGoesAwayWithItsParentWindow) {
@@ -132,5 +186,19 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(WindowTest, AnOwnedBrowserGoesAwayWithItsOwnerWindow) {
+  HWND owner = MakeHostWindow();
+  CefRefPtr<TestClient> client = OpenOwned(owner);
+  HWND window = client->browser()->GetHost()->GetWindowHandle();
+  ASSERT_EQ(GetWindow(window, GW_OWNER), owner);
+
+  log_.Clear();
+  DestroyWindow(owner);
+  log_.WaitFor("before-close");
+  // The loss of the owner does not ask the client either, so there is no "do-close".
+  EXPECT_THAT(log_.Events(), ElementsAre("released main", "destroyed", "before-close"));
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
 }  // namespace engine_test
